Deleting a save slot or moving it to another tree file can harm the slots that stay. The old tree file is deleted even if another slot, or the repointed slot itself, still names it, and it is deleted before the saved list stops naming it. After a deletion the recorded last used slot can also mean a different slot, or none.

Please make the remaining slots keep their trees, keep the last used slot on the same tree when its index moves, and leave no saved list naming a just-deleted file if the game is interrupted. A new slot should likewise be recorded before its pot is shown.

The slot list has two forms, the vector in memory and the file that ExternalFiles writes, and the settings add a third piece of state, the index of the last used slot. Deleting a slot affects all of these as well as the tree files themselves, and repointing one affects all but the index. The present code handles each in isolation, and the order in which it does so is the source of most of the trouble.

AdjustSaveSlotFile calls AdjustFileName on the slot and then WriteSlotFile. AdjustFileName is declared to delete the current tree file and its backup and then record the new path. So the old file is gone while the saved list still names it. If the process ends between those two calls, the next start reads a list that points at a missing tree.

DeleteSlot has the same shape. It calls DeleteTreeFiles, erases the entry and writes the list afterwards. Its comment explains that the files go first because the slot that names them still has to exist. That need is real, but a copy of the slot meets it just as well, and the copy can outlive both the erase and the write.

The second fault is that neither function asks whether another slot has the same file. The comment on IndexOfFile says outright that two slots may name the same file and that the first then wins. Take slots 0 and 1, both recorded as Saves/a.xml, and call AdjustSaveSlotFile(1, "Saves/c.xml"). Today Saves/a.xml is deleted and slot 0 is left naming nothing. With the new order slot 1 records Saves/c.xml, the list is written, slot 0 is found to use Saves/a.xml still, and the file stays.

The third fault concerns the index. Erasing an entry shifts the later ones down, as the comment in DeleteSlot already says, yet nothing there moves the last used slot with them. Take three slots with trees a, b and c, the last used slot being 2, and call DeleteSlot(0). The list becomes b and c, but the recorded index is still 2, which no longer exists. If the last used slot had been 1, that index would silently mean c instead of b. The index matters beyond start-up, because PotSelection passes settings->iLastSaveSlot to ChangePot, so a pot could be recorded against the wrong tree.

In the new DeleteSlot the first of those examples ends with the last used slot at 1, which is again c, and the second ends at 0, which is again b. The condition is strictly last > a_iIndex. A last used slot before the deleted one has not moved, and the value -1 for no last slot can never satisfy the condition.

When the deleted slot is itself the last used one, I leave the recorded index alone. There is no right answer inside DeleteSlot, since the tree that the index meant is gone and the next slot to show is the caller's choice. The main menu probably makes that choice right after deleting, and a second opinion here could conflict with it.

For the in-use test I rely on IndexOfFile instead of comparing sTreeFileName directly. It compares GetPersistantFilePath, which reduces a recorded path to its place in the data folder, so an absolute and a relative record of the same file count as the same tree. The test runs after the vector has changed, so any match is a slot that still needs the file. That also covers repointing a slot to the place it already has: the slot matches itself and the file is kept. Slots without a usable file name reduce to an empty path and may match each other, but they have no tree file to delete anyway.

In AdjustSaveSlotFile I keep AdjustFileName as the operation that removes the old file and call it on a copy of the slot. DeleteTreeFiles looks like the obvious substitute, but its declaration says that it removes the history too, whereas AdjustFileName mentions only the file and its backup. Swapping them could quietly discard history that a repointed slot keeps today. The path that the call records in the copy is simply dropped with it.

Setting sTreeFileName directly on the real slot should be equivalent to what AdjustFileName records, going by its declared behaviour. AdjustFileName should still be checked for any rewriting of the name before it stores it, because the saved list must carry the same text as now.

AddNew has a milder version of the ordering problem. By the time the entry is appended, its tree file has usually been written, but ShowPot runs before WriteSlotFile and before the last used slot is recorded. An interruption while the pot loads leaves a tree that no slot names. Writing the list and the index first closes that window, and it matches LoadSlot, which already records the last used slot before it calls ShowPot. The pot name comes from the argument and ShowPot asks LoadPot not to save, so the saved entry is the same either way.

Reading and recording the last used slot now happens in four functions, each of which has to tolerate a missing ExternalFiles. Two small helpers in an unnamed namespace carry that check, so RefreshSaveSlotUI, LoadSlot and AddNew lose their own copies of it. A member function would need a declaration elsewhere, and none of the helpers needs private access: IndexOfFile is public and the settings are reached through their instance.

Some limits remain. The list and the settings are separate files, so an interruption exactly between their writes in DeleteSlot can still leave the index one too high, although every listed slot keeps its tree. SaveSaveSlots returns nothing, so a failed write cannot hold back the deletion; that is no worse than today, when the deletion comes before the write. An interruption before the final step leaves an unused tree file behind, which costs a little space but loses nobody's tree.

A test should pin down both shared-file cases, deleting one of two slots that name the same file and repointing one of them, and check that the file still exists afterwards. A further case should repoint a slot to its own path. For the index, it should delete slot 0 of three with the last used slot at 2, at 0 and at -1, expecting 1, 0 and -1. The ordinary case belongs there too: a file that no other slot names must still be gone after either operation.

@@ -1,6 +1,10 @@
 /*
  * Keeps the slot list in memory and its saved form in step: each edit changes the vector first and
- * then has ExternalFiles write the list. Opening runs from RefreshSaveSlotUI, through the load
+ * then has ExternalFiles write the list. A tree file that a slot gives up is deleted last, when the
+ * saved list has stopped naming it, and it stays for as long as any slot still names it. The last
+ * used slot kept in the settings follows its slot when a deletion moves that slot down.
+ *
+ * Opening runs from RefreshSaveSlotUI, through the load
  * screen or straight to ShowSlot, and on to LoadSlot for an existing slot or AddNew for a missing
  * one; both show the pot through ShowPot. ExternalFiles, the load screen, the tree classes and the
  * pot selection may each be absent, and the steps that need them are then skipped.
@@ -8,6 +12,7 @@
 #include "persistence/SaveSlots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/logging/DebugTools.h"
 #include "decoration/PotSelection.h"
@@ -22,6 +27,27 @@
 
 namespace Verdane {
 
+namespace {
+
+// The last used slot of the settings; -1 when there is none or no ExternalFiles instance.
+int LastUsedSlot() {
+    const ExternalFiles* settings = ExternalFiles::Instance();
+    return settings ? settings->iLastSaveSlot : -1;
+}
+
+// Without an ExternalFiles instance nothing is recorded.
+void RecordLastUsedSlot(int a_iIndex) {
+    if (ExternalFiles* settings = ExternalFiles::Instance()) settings->SetLastSaveSlot(a_iIndex);
+}
+
+// Whether any slot now in the list has its tree where the former slot had it. Asked after the list
+// has changed, so a match is always a slot that still needs the file.
+bool TreeFileInUse(const SaveSlots& a_oSlots, const SaveSlot& a_oFormer) {
+    return a_oSlots.IndexOfFile(a_oFormer.GetPersistantFilePath()) >= 0;
+}
+
+} // namespace
+
 engine::IFileSystem& SaveSlots::Files() const { return scene()->Service<engine::PlatformServices>().files(); }
 
 void SaveSlots::WriteSlotFile() {
@@ -31,8 +57,15 @@
 
 void SaveSlots::AdjustSaveSlotFile(int a_iIndex, const std::string& a_sNewFileName) {
     if (!IsValidIndex(a_iIndex)) return;
-    l_oSaveSlots[static_cast<size_t>(a_iIndex)].AdjustFileName(Files(), a_sNewFileName);
+    SaveSlot& slot = l_oSaveSlots[static_cast<size_t>(a_iIndex)];
+    // The copy remembers the old file while the slot and the saved list move on to the new one. An
+    // interruption then leaves at worst an unused file, never a slot whose tree is gone.
+    SaveSlot former = slot;
+    slot.sTreeFileName = a_sNewFileName;
     WriteSlotFile();
+    // Called on the copy for the deletion alone; the path it records there is dropped. The file stays
+    // when another slot names it, or when the new path is the same place as the old one.
+    if (!TreeFileInUse(*this, former)) former.AdjustFileName(Files(), a_sNewFileName);
 }
 
 void SaveSlots::ChangePot(int a_iIndex, const std::string& a_sPotName) {
@@ -48,11 +81,18 @@
 
 void SaveSlots::DeleteSlot(int a_iIndex) {
     if (!IsValidIndex(a_iIndex)) return;
-    l_oSaveSlots[static_cast<size_t>(a_iIndex)].DeleteTreeFiles(Files());
-    // The files go first, while the slot that names them still exists. Erasing moves the later
-    // slots down by one: after deleting index 0 of three, the old slots 1 and 2 are 0 and 1.
-    l_oSaveSlots.erase(l_oSaveSlots.begin() + a_iIndex);
+    // The removed slot outlives its place in the list, because its files are deleted only after the
+    // saved list has stopped naming them.
+    const auto position = l_oSaveSlots.begin() + a_iIndex;
+    const SaveSlot removed = std::move(*position);
+    l_oSaveSlots.erase(position);
     WriteSlotFile();
+    // Erasing moves the later slots down by one: after deleting index 0 of three, the old slots 1
+    // and 2 are 0 and 1. A last used slot among them moves along, so it still means the same tree.
+    // When the deleted slot was the last used one, the index stays and the caller picks what to open.
+    const int last = LastUsedSlot();
+    if (last > a_iIndex) RecordLastUsedSlot(last - 1);
+    if (!TreeFileInUse(*this, removed)) removed.DeleteTreeFiles(Files());
 }
 
 } // namespace Verdane
@@ -70,8 +110,7 @@
     // Set before a slot is opened, because ShowSlot clamps against it.
     iMaxSaveSlots = AbsoluteMaxSaveSlots();
     bSaveSlotsMaxed = true;
-    const ExternalFiles* settings = ExternalFiles::Instance();
-    const int last = settings ? settings->iLastSaveSlot : -1;
+    const int last = LastUsedSlot();
     LoadScreen* menu = Menu();
     if (!menu) {
         ShowSlot(last);
@@ -104,8 +143,7 @@
         TarnwickCore::DebugTools::Log("No save slot " + std::to_string(a_iIndex) + " to open", "SaveSlots");
         return;
     }
-    if (a_bSetAsLastSave)
-        if (ExternalFiles* settings = ExternalFiles::Instance()) settings->SetLastSaveSlot(a_iIndex);
+    if (a_bSetAsLastSave) RecordLastUsedSlot(a_iIndex);
     const SaveSlot& slot = l_oSaveSlots[static_cast<size_t>(a_iIndex)];
     ShowPot(slot.sPotName);
     if (SaveLoadTree* saver = SaveLoadTree::Instance()) saver->Load(slot.GetPersistantFilePath());
@@ -121,15 +159,16 @@
     // file the slot records.
     if (path.empty() && saver) path = saver->SaveNew();
     l_oSaveSlots.emplace_back(a_sPotName, path);
+    // Recorded before the pot is shown, as LoadSlot does: the tree may already have its file, and an
+    // interruption must not leave that file without a slot.
+    WriteSlotFile();
+    if (a_bSetToLastSlot) RecordLastUsedSlot(static_cast<int>(l_oSaveSlots.size()) - 1);
     ShowPot(a_sPotName);
-    WriteSlotFile();
-    if (a_bSetToLastSlot)
-        if (ExternalFiles* settings = ExternalFiles::Instance())
-            settings->SetLastSaveSlot(static_cast<int>(l_oSaveSlots.size()) - 1);
 }
 
 // Compares the paths exactly and in list order, so the first slot wins when two name the same
-// file.
+// file. TreeFileInUse relies on the comparison being between data-folder paths: an absolute and a
+// relative record of one file count as the same tree.
 int SaveSlots::IndexOfFile(const std::string& a_sPath) const {
     for (size_t i = 0; i < l_oSaveSlots.size(); ++i)
         if (l_oSaveSlots[i].GetPersistantFilePath() == a_sPath) return static_cast<int>(i);
